The vault tool tests look at the vault through one session, s, which works as ADA. A read or write that used a fixed department or agent instead of the caller's could pass. Records saved with vault_write are checked only in the tool's own reply, and long records are checked by chunk length, not by text.

Please cover a second agent from the testing department: what it may list and read, and the owner its own writes get. Also cover written records being found and read back by the agents their scope reaches, and a long record's chunks joining into the original text.

The fixture constructor opens a single session, s, for ADA. The scope cases then ask one question per record: can s see it? This pins the answer for one caller, but the point of scoping is that two callers get different answers about the same record. With one caller, a filter that follows the calling session and a filter that happens to be right for ADA look the same.

The department cases show this. Today `{"department", "coding", true}` and `{"department", "testing", false}` are both asked by s. An implementation that always compared the scope key with "coding" would pass both. If a session of SCOUT asks the same two questions, the expected answers are reversed, and the fixed comparison fails on both records.

The write cases have the same weakness. The row `{"result", "department", "recorded", "department", "coding"}` is sent by s, and the stored key is expected to be "coding". A key taken from a constant would satisfy it. When session t sends the same kind and scope, the key has to be "testing", the agent has to be SCOUT and `run_id` has to be "t", so the values must come from the calling session.

I open t in the fixture constructor rather than inside the tests that need it. Most of the new checks use both sessions, and a second idle session adds no vault record of its own that the existing searches would count. SCOUT is already a constant of the shared tool fixture, next to ADA. I infer its department from its identifier, "quorvel-testing-scout", and from the existing use of "testing" as a department key.

For the scope table I replace the single `visible` flag with two flags, `ada` and `scout`, and run the body of the loop once per session. The alternative is a second test with its own table for t, but then the two tables could drift apart. One row per record with both answers side by side shows at a glance that an agent, department or session record reaches one of the two callers at most, and that a project record reaches both.

The table also gains an agent record for SCOUT and a session record for "t". Without them, t would have only negative answers for the agent and session scopes, and a tool that refused everything of those kinds to t would pass. The row for "quorvel-coding-byte" and the row for session "other" stay, and now neither caller may see them. Every question that s is asked today keeps its expected answer.

Listing and reading by id remain two separate checks for each session. The existing comment gives the reason: a record missing from the list could still be readable by its id. That matters more with a second caller, because an agent can be handed an id by someone else. The failure messages now start with the session id, since scope and key alone no longer identify the failing combination.

The search without arguments gets a short addition. All fourteen decisions and results there are project records, so t should get the same twelve titles in the same order as s. I also check that the `readId` in t's answer is the id of the newest receipt and differs from the one s was given. This must come after the existing receipt lines, because they rely on the last receipt being the one that the first search wrote.

The long record needs a different kind of check. Its body alternates "a" and "\u00e9", and the table compares only the offsets and the number of characters in each chunk. Comparing the joined text of that same body would add little, because the text repeats every two characters. A chunk for offset 12000 that wrongly began at 11998 would still have 12000 characters, and they would be identical to the correct ones.

So I add a second record whose body is made of the numbers 0 to 5199, each followed by "\u00e9". The digits take 19,690 characters and the separators 5,200, which gives 24,890 characters. With chunks of 12,000 characters, the reader goes through offsets 0, 12000 and 24000, and the last chunk holds 890 characters. A chunk that starts two characters early now repeats part of a number, so the joined text no longer equals the body.

The joining belongs in a small fixture helper that starts at offset 0 and follows `nextOffset` until it is null, as an agent would. Its loop is bounded at ten chunks, because a `nextOffset` that never became null would otherwise hang the whole run instead of failing one test. I compare the result with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two texts of nearly 25,000 characters each on a failure.

The remaining gap is between the two tools. The write cases look at the value that `vault_write` returns, which says nothing about whether the record can be found later. A new test has ADA write one result under each of the four scopes, then searches for its title and reads its id from both sessions. For the project record both sessions find it. For the other three, s finds it, while t gets an empty list and the unavailable sentence.

Where the record is visible, the test compares the id in the list, the scope, the scope key and the body with what was written. The bodies differ on purpose: plain text with an accented letter, JSON text with irregular spacing, an object and text that only resembles JSON. The object `{"a": 1}` should come back as the text indented by two, and the other three exactly as sent. I use the kind `result` throughout, because it is stored as "recorded", the status that the fixture's own records have by default. Whether searches treat proposals in the same way still has to be checked, so the test makes no claim about them.

Every change stays within the tests, and the expectations follow from rules that the existing checks already state for one caller. The main assumption is that SCOUT resolves to the testing department in the built-in team, just as ADA resolves to coding. If it did not, the department rows for t would fail and name the session, the scope and the key, so the cause would be easy to find.

@@ -15,9 +15,27 @@
 
 class VaultTools : public Tools {
  protected:
-  // Session s works as ADA; the scope cases below depend on this, since "coding" is the department
-  // they expect to be visible.
-  VaultTools() { member("s", ADA); }
+  // Session s works as ADA of the coding department and session t as SCOUT of the testing
+  // department; the scope cases below depend on this, since each of the two may see only its own
+  // department's records.
+  VaultTools() {
+    member("s", ADA);
+    member("t", SCOUT);
+  }
+
+  // The whole body of one record, joined from its chunks by following nextOffset from the start.
+  std::string whole(const std::string& sid, const Json& id) {
+    std::string body;
+    Json offset = 0;
+    // Bounded, so that a nextOffset that never becomes null fails the test instead of hanging it.
+    for (int chunks = 0; chunks < 10 && !offset.is_null(); ++chunks) {
+      auto chunk = use(sid, "vault_read", {{"entryId", id}, {"offset", offset}});
+      body += chunk["body"].get<std::string>();
+      offset = chunk["nextOffset"];
+    }
+    EXPECT_TRUE(offset.is_null()) << "more than ten chunks";
+    return body;
+  }
 
   std::vector<std::string> titles(const Json& search) {
     std::vector<std::string> found;
@@ -50,6 +68,11 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "title", "kind", "status", "agent", "scope", "seq", "preview",
                                             "totalCharacters"}));
   EXPECT_EQ(search["detail"], "Historical previews may be shortened. Use entryId and offset to retrieve a complete record.");
+  // Project records belong to every agent: SCOUT gets the same twelve, with a receipt of its own.
+  auto other = use("t", "vault_read");
+  EXPECT_EQ(titles(other), titles(search));
+  EXPECT_EQ(other["readId"], tool_receipts().back()["id"]);
+  EXPECT_NE(other["readId"], search["readId"]);
 }
 
 TEST_F(VaultTools, QueriesArePatternsWithWildcardsAndNoCase) {
@@ -72,23 +95,29 @@
 TEST_F(VaultTools, RecordsOutsideTheAgentsScopeAreNeitherListedNorReadable) {
   struct Case {
     std::string scope, key;
-    bool visible;
-  } cases[] = {
-      {"agent", ADA, true},           {"agent", "quorvel-coding-byte", false}, {"department", "coding", true},
-      {"department", "testing", false}, {"session", "s", true},              {"session", "other", false},
-      {"project", "", true},
+    bool ada, scout;  // whether session s, session t may see the record
+  } cases[] = {
+      {"agent", ADA, true, false},           {"agent", SCOUT, false, true},
+      {"department", "coding", true, false}, {"department", "testing", false, true},
+      {"session", "s", true, false},         {"session", "t", false, true},
+      {"session", "other", false, false},    {"agent", "quorvel-coding-byte", false, false},
+      {"project", "", true, true},
   };
   for (const auto& c : cases) {
     // Scope and key make the title different for each case, so the search can find one record at
     // most.
     auto title = "Note for " + c.scope + ":" + c.key + ".";
     auto id = record("note", "x", title, "secret", c.scope, c.key)["id"].get<std::string>();
-    auto listed = titles(use("s", "vault_read", {{"query", title}}));
-    EXPECT_EQ(listed.size(), c.visible ? 1u : 0u) << c.scope << " " << c.key;
-    // refused() gives empty text when the tool accepts the call, so a single comparison covers
-    // both outcomes. Listing and reading by id are checked separately because a record missing
-    // from the list could still be readable by its id.
-    EXPECT_EQ(refused("s", "vault_read", {{"entryId", id}}), c.visible ? "" : UNAVAILABLE) << c.scope << " " << c.key;
+    for (const std::string sid : {"s", "t"}) {
+      const bool visible = sid == "s" ? c.ada : c.scout;
+      auto listed = titles(use(sid, "vault_read", {{"query", title}}));
+      EXPECT_EQ(listed.size(), visible ? 1u : 0u) << sid << " " << c.scope << " " << c.key;
+      // refused() gives empty text when the tool accepts the call, so a single comparison covers
+      // both outcomes. Listing and reading by id are checked separately because a record missing
+      // from the list could still be readable by its id.
+      EXPECT_EQ(refused(sid, "vault_read", {{"entryId", id}}), visible ? "" : UNAVAILABLE)
+          << sid << " " << c.scope << " " << c.key;
+    }
   }
   auto forgotten = record("note", "x", "Forgotten", "gone");
   // Marks the record deleted directly in the project's vault database, so the row still exists
@@ -125,6 +154,13 @@
     EXPECT_EQ(chunk["nextOffset"], c.next) << c.offset;
     EXPECT_EQ(chunk["totalCharacters"], 25000);
   }
+  // The body above repeats every two characters, so a chunk taken from a wrong even offset would
+  // look the same. Numbers make each part of the text different: 24,890 characters in three chunks.
+  std::string numbered;
+  for (int i = 0; i < 5200; ++i) numbered += std::to_string(i) + "\u00e9";
+  auto numbered_id = record("plan", "x", "Numbered", numbered)["id"];
+  // Compared with ==, since EXPECT_EQ would print both texts in full on a failure.
+  for (const std::string sid : {"s", "t"}) EXPECT_TRUE(whole(sid, numbered_id) == numbered) << sid;
   auto chunk = use("s", "vault_read", {{"entryId", id}});
   std::vector<std::string> keys;
   for (const auto& [key, value] : chunk.items()) keys.push_back(key);
@@ -140,25 +176,61 @@
 
 TEST_F(VaultTools, AgentRecordsAreProposedOrRecordedUnderTheChosenScope) {
   struct Case {
-    std::string kind;
+    std::string sid, kind;
     Json scope;
     std::string status, stored_scope, key;
   } cases[] = {
-      {"decision", nullptr, "proposed", "project", ""}, {"plan", "project", "proposed", "project", ""},
-      {"note", "agent", "proposed", "agent", ADA},      {"result", "department", "recorded", "department", "coding"},
-      {"result", "session", "recorded", "session", "s"},
+      {"s", "decision", nullptr, "proposed", "project", ""},
+      {"s", "plan", "project", "proposed", "project", ""},
+      {"s", "note", "agent", "proposed", "agent", ADA},
+      {"s", "result", "department", "recorded", "department", "coding"},
+      {"s", "result", "session", "recorded", "session", "s"},
+      // The same scopes chosen by SCOUT: the key follows the calling session.
+      {"t", "note", "agent", "proposed", "agent", SCOUT},
+      {"t", "result", "department", "recorded", "department", "testing"},
+      {"t", "result", "session", "recorded", "session", "t"},
   };
   for (const auto& c : cases) {
     Json args = {{"kind", c.kind}, {"title", "T " + c.kind}, {"body", "B"}};
     // Null in the table means the argument is left out, which gives project scope. Sending a null
-    // scope is refused, as the next test shows.
+    // scope is refused, as RefusedWritesAddNothing shows.
     if (!c.scope.is_null()) args["scope"] = c.scope;
-    auto saved = use("s", "vault_write", args);
-    EXPECT_EQ(saved["status"], c.status) << c.kind;
+    auto saved = use(c.sid, "vault_write", args);
+    EXPECT_EQ(saved["status"], c.status) << c.sid << " " << c.kind;
     EXPECT_EQ(saved["scope"], c.stored_scope);
     EXPECT_EQ(saved["scope_key"], c.key);
-    EXPECT_EQ(saved["agent"], ADA);
-    EXPECT_EQ(saved["run_id"], "s");
+    EXPECT_EQ(saved["agent"], c.sid == "s" ? ADA : SCOUT);
+    EXPECT_EQ(saved["run_id"], c.sid);
+  }
+}
+
+TEST_F(VaultTools, AWrittenRecordIsFoundAndReadBackByTheAgentsItsScopeReaches) {
+  struct Case {
+    std::string scope;
+    Json body;
+    std::string stored;
+    bool scout;  // whether session t may see what session s wrote
+  } cases[] = {
+      {"project", "Plain text, caf\u00e9.", "Plain text, caf\u00e9.", true},
+      {"agent", R"({"plain":   "json"})", R"({"plain":   "json"})", false},
+      {"department", Json::object({{"a", 1}}), "{\n  \"a\": 1\n}", false},
+      {"session", "not { json", "not { json", false},
+  };
+  for (const auto& c : cases) {
+    auto title = "Written for " + c.scope + ".";
+    auto saved = use("s", "vault_write", {{"kind", "result"}, {"title", title}, {"body", c.body}, {"scope", c.scope}});
+    for (const std::string sid : {"s", "t"}) {
+      const bool visible = sid == "s" || c.scout;
+      auto listed = use(sid, "vault_read", {{"query", title}})["records"];
+      ASSERT_EQ(listed.size(), visible ? 1u : 0u) << sid << " " << c.scope;
+      EXPECT_EQ(refused(sid, "vault_read", {{"entryId", saved["id"]}}), visible ? "" : UNAVAILABLE) << sid << " " << c.scope;
+      if (!visible) continue;
+      EXPECT_EQ(listed[0]["id"], saved["id"]);
+      auto chunk = use(sid, "vault_read", {{"entryId", saved["id"]}});
+      EXPECT_EQ(chunk["body"], c.stored) << sid << " " << c.scope;
+      EXPECT_EQ(chunk["scope"], c.scope);
+      EXPECT_EQ(chunk["scopeKey"], saved["scope_key"]);
+    }
   }
 }
 
